The block-reply benchmarks can report a cost for work that never happened. When the tokenize-and-parse benchmark cannot read its reply, it still prints a time, and a very good one. The copy benchmark notices unstored blocks only after the whole timed run, accepts blocks of the right length with wrong content, and dereferences a null pointer if the file is missing from the document. Make such runs end in a benchmark error that says what went wrong, before timing starts where that can already be known. Healthy runs should keep measuring the same work.

These benchmarks exist to be compared with a goal of under 1 ms per reply. A benchmark of this kind fails in a dangerous direction: if the reply is refused, most of the work disappears and the time gets better. The edge case to handle is therefore a reply that is not taken, not stored or not read as it was sent.

The parse benchmark has no check at all. It looks for the "Rcdr" token inside an `if`, calls `parseRecorderReply` only when the token is found, and ignores the returned bool. If the token is missing or the parse returns false, the loop goes on and passes an empty `RecorderReply` to `DoNotOptimize`. The number printed is then the cost of tokenizing plus a failed lookup or a refused parse, under a name that promises more.

The copy benchmark does have a check, but it is late and narrow. After the timed loop it compares `heldBlockCount()` with `next` and calls `SkipWithError` when they differ. That count says how many blocks are whole, so it concerns length and not content. The check also dereferences the result of `findItem("GAMA")` directly. `findItem` returns a pointer, so a document without the file would probably crash the process instead of failing one benchmark, and the remaining results would be lost with it.

Take a copy with 1000 blocks held whose task refuses every reply, and suppose 10 timed replies. Today all 10 are timed, `next` reaches 1010, the count is still 1000, and the run ends with "blocks were not stored". That text does not say whether the setup, the start of the copy or a later reply was at fault. With the new checks the setup passes at 1000, one untimed reply raises `next` to 1001, and the run ends before the loop with "after the first reply: 1000 whole blocks are held, not 1001".

The second example is the parse benchmark's own text, which `blockReply` builds for block 1234 as `Rcdr(GAMA/B:000004D2|$5A5A...|)`. If the parser stopped accepting it, the present loop would still yield a time. The new code reads the text once before the loop and ends the run with "before the timing: the reply has no recorder part that parses". If it parsed but gave other data, the error would say that the bytes read are not the ones sent. While the text reads correctly, this check does nothing but let the loop start.

I put the parse check before the loop and not inside it. The text is the same in every iteration, so one reading settles the matter, and a comparison of 128 bytes inside the loop would become part of what is measured. The loop keeps tokenizing, finding the token and parsing, now through a small helper that the check also uses. This way the code that is checked and the code that is timed cannot drift apart.

For the copy, the setup is checked straight after `replaceBlocks`. At that point neither the bus nor the table exists, so a plain return is enough. If the document does not hold the `held` blocks there, no later figure means anything, and the message should point at the setup instead of blaming the replies.

Looking at the task's state would be another way to learn whether the copy has started, since `ToolConnection` offers `isIdle()`. I prefer sending one real reply, because a running task proves only that something is waiting. A stored block proves that the address, the status and the block format are all accepted. The reply uses the same two calls as the loop body, `arrive` and `processEvents`, so it asks nothing of the program that the first timed iteration does not ask already.

That untimed reply has a small visible effect. The first timed reply now meets `held + 1` blocks instead of `held`, and any cost peculiar to the very first block falls outside the measurement. Against 1,000 or 131,072 blocks this difference is negligible, but the comment at the top should mention the extra reply. I considered preloading one block fewer to hit the count exactly, but `held - 1` would wrap around for an argument of 0, and a benchmark hardening should not add such a trap.

The check of the stored blocks is one function, used after the setup, after the first reply and after the loop. It handles a missing file first, then compares the whole-block count, which keeps the existing condition intact. Last, it goes through the stored map and compares each block with the expected bytes. Once `count` blocks are whole and no stored number is `count` or higher, blocks 0 to `count - 1` must be exactly what is held. Walking 131,072 entries takes some time, but it happens outside the timed loop.

A fault found after the first reply has to stop the running task before the function returns, as the normal path does with `TaskStop`. The error after the loop needs no special exit, because the stop follows it anyway. `SkipWithError` gets the formatted text through `c_str()`, since the library has taken the message as a C string in some versions and as a `std::string` in others.

What someone running the benchmarks will notice is limited to failures: the old message gives way to one that names the moment and the fault. The process exit code does not change, because `runRegisteredBenchmarks` returns 0 whatever the runs report. A script that wants to react to these errors must therefore read the benchmark output.

The benchmark verifies itself here, so no separate test seems necessary. A healthy program should pass all the checks with both block counts and print times as before. To try the failing paths by hand, I would change the address so that the recorder's node no longer matches, which should end the copy run after the first reply. Misspelling the item name in the reply text should end both benchmarks before their loops.

@@ -5,7 +5,9 @@
 // or 131,072 blocks of 128 bytes (16 MB). Beside it: one block's time on the
 // 38,400-baud line, and tokenizing and parsing the reply alone. The goal is
 // under 1 ms per reply with 131,072 blocks held, and at most twice the cost
-// with 1,000.
+// with 1,000. One untimed reply goes ahead of the timed ones of a copy. A run
+// whose replies are not stored, or not read, as they were sent ends in an
+// error instead of a time.
 #include "bench/BenchMain.h"
 #include "comm/QMixContext.h"
 #include "comm/QMixToken.h"
@@ -22,7 +24,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,51 @@
     return fmt::format("Rcdr(GAMA/B:{:08X}|${}|)", number, hex);
 }
 
+// Tokenizes and parses one reply; false when it has no recorder part that parses.
+bool readReply(const std::string& text, memutil::RecorderReply& reply)
+{
+    const QMixTokenList tokens = tokenizeQMixText(text);
+    const QMixToken* recorder = findQMixToken(tokens, "Rcdr");
+    return recorder && memutil::parseRecorderReply(recorder->value, reply);
+}
+
+// Why the reply does not read as a block of these bytes; empty when it does.
+std::string readingFault(const std::string& text, const QByteArray& bytes)
+{
+    memutil::RecorderReply reply;
+    if (!readReply(text, reply))
+        return "the reply has no recorder part that parses";
+    if (reply.data != bytes)
+        return "the bytes read are not the ones sent";
+    return {};
+}
+
+// Why the file does not hold exactly the blocks 0 to count - 1, each whole and
+// with these bytes; empty when it does.
+std::string storageFault(const memutil::DownholeMemory& memory, std::uint32_t count, const QByteArray& bytes)
+{
+    const memutil::DownholeMemory::Item* item = memory.findItem("GAMA");
+    if (!item)
+        return "the file is not in the document";
+    const std::uint32_t whole = item->heldBlockCount();
+    if (whole != count)
+        return fmt::format("{} whole blocks are held, not {}", whole, count);
+    for (const auto& [number, block] : item->blocks) {
+        if (number >= count || block != bytes)
+            return fmt::format("block {} is not the one expected", number);
+    }
+    return {};
+}
+
+// Ends the run in an error when there is a fault; true when there is.
+bool endOnFault(benchmark::State& state, const char* moment, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fmt::format("{}: {}", moment, fault).c_str());
+    return true;
+}
+
 void setLineCounters(benchmark::State& state)
 {
     state.counters["goal_ms"] = kGoalMs;
@@ -80,6 +129,8 @@
     for (std::uint32_t n = 0; n < held; ++n)
         blocks.emplace_hint(blocks.end(), n, bytes);
     memory->replaceBlocks("GAMA", std::move(blocks));
+    if (endOnFault(state, "after the setup", storageFault(*memory, held, bytes)))
+        return;
 
     BenchBus bus;
     QTableView table;
@@ -95,24 +146,32 @@
 
     const std::string hex = bytes.toHex().toUpper().toStdString();
     std::uint32_t next = held;
+    // One reply ahead of the clock: refused replies would give a fine time.
+    bus.arrive({address, blockReply(next++, hex)});
+    QCoreApplication::processEvents();
+    if (endOnFault(state, "after the first reply", storageFault(*memory, next, bytes))) {
+        connection.startTask(memutil::TaskStop, {});
+        return;
+    }
     for (auto _ : state) {
         bus.arrive({address, blockReply(next++, hex)});
         QCoreApplication::processEvents();
     }
-    if (memory->findItem("GAMA")->heldBlockCount() != next)
-        state.SkipWithError("blocks were not stored");
+    endOnFault(state, "after the timed replies", storageFault(*memory, next, bytes));
     connection.startTask(memutil::TaskStop, {});
     setLineCounters(state);
 }
 
 void BM_TokenizeAndParseAlone(benchmark::State& state)
 {
-    const std::string text = blockReply(1234, QByteArray(kBlockSize, '\x5A').toHex().toUpper().toStdString());
+    const QByteArray bytes(kBlockSize, '\x5A');
+    const std::string text = blockReply(1234, bytes.toHex().toUpper().toStdString());
+    // The text never changes, so one reading outside the loop vouches for all.
+    if (endOnFault(state, "before the timing", readingFault(text, bytes)))
+        return;
     for (auto _ : state) {
-        const QMixTokenList tokens = tokenizeQMixText(text);
         memutil::RecorderReply reply;
-        if (const QMixToken* recorder = findQMixToken(tokens, "Rcdr"))
-            memutil::parseRecorderReply(recorder->value, reply);
+        readReply(text, reply);
         benchmark::DoNotOptimize(reply);
     }
     setLineCounters(state);
